The host config tests check the two CLI addresses only while they are empty, and never store a minimum recommended CLI version. Cover storing all three values and reading them back from disk, plus clearing the info endpoint, so a lost or misplaced value gets noticed.

The existing test for the addresses reads `CliInfoEndpoint()` and `CliDownloadPage()` as the base defaults, calls `SetCliLatestVersion("6.1")`, and then checks that both address keys are still "" in the saved file. That pins the rule that a default is not stored, but says nothing about an address somebody sets. `CoreConfig` also declares `SetCliInfoEndpoint`, `SetCliDownloadPage` and `SetMinRecommendedCliVersion`, three string setters that are easy to cross-wire. If `SetCliDownloadPage` assigned the info endpoint's field, these checks would still pass.

I want a separate test for the three setters instead of a longer default-address test, because that one starts from a file without `PluginRepos` and ends by counting seven keys. The new test gives each setter a different value, "info", "page" and "6.2", so a swapped field shows up. It reads the values through a second `Make()`, since asking the same instance would only prove that memory changed. Plain words suffice as addresses, because the setters take any string.

Clearing is the edge case worth pinning. After `SetCliInfoEndpoint("")` on the instance that loaded "info", the getter should give `base::kCliInfoEndpoint` while the file holds "". An implementation that wrote the default back would satisfy the getter check and fail the file check. The download page must still be "page" in that same file, which shows that clearing one address leaves the other alone. Finally, `errors_` should be empty, as none of these steps is a failure.

Both tests need the saved document as JSON, so I put the parsing of `HostFile()` in a small fixture helper and let the existing test use it too. Its checks keep their meaning: with `SetCliLatestVersion("6.1")` the parsed file still has to show "6.1" and empty addresses. The program itself needs no change, because the header already describes these setters and the existing test already relies on the same fallback for empty addresses.

@@ -33,6 +33,8 @@
   }
   // members must begin with a comma, since it is appended after ConfigVersion.
   void WriteCF(const std::string& members) { WriteFile(CfFile(), "{\"ConfigVersion\": 3" + members + "}"); }
+  // The host file as last saved.
+  nlohmann::ordered_json Written() const { return nlohmann::ordered_json::parse(ReadFile(HostFile())); }
   std::vector<std::string> errors_;
 };
 
@@ -82,13 +84,32 @@
   EXPECT_EQ(config->CliInfoEndpoint(), base::kCliInfoEndpoint);
   EXPECT_EQ(config->CliDownloadPage(), base::kCliDownloadPage);
   config->SetCliLatestVersion("6.1");
-  auto written = nlohmann::ordered_json::parse(ReadFile(HostFile()));
+  auto written = Written();
   EXPECT_EQ(written["CliInfoEndpoint"], "");
   EXPECT_EQ(written["CliDownloadPage"], "");
   EXPECT_EQ(written["CliLatestVersion"], "6.1");
   EXPECT_EQ(written["Locale"], "fr_FR");
   EXPECT_TRUE(written["PluginRepos"].is_null());  // never set
   EXPECT_EQ(written.size(), 7u);
+}
+
+TEST_F(HostConfigTest, ChosenAddressesAreStoredUntilCleared) {
+  auto config = Make();
+  config->SetCliInfoEndpoint("info");
+  config->SetCliDownloadPage("page");
+  config->SetMinRecommendedCliVersion("6.2");
+  auto reread = Make();
+  EXPECT_EQ(reread->CliInfoEndpoint(), "info");
+  EXPECT_EQ(reread->CliDownloadPage(), "page");
+  EXPECT_EQ(reread->MinRecommendedCliVersion(), "6.2");
+
+  // A cleared address reads as the default again, while the file holds "".
+  reread->SetCliInfoEndpoint("");
+  EXPECT_EQ(reread->CliInfoEndpoint(), base::kCliInfoEndpoint);
+  auto written = Written();
+  EXPECT_EQ(written["CliInfoEndpoint"], "");
+  EXPECT_EQ(written["CliDownloadPage"], "page");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(HostConfigTest, KeysInAnyCaseAndAWrongTypeEmptiesOnlyItsField) {
